The CONFIG.TXT fuzz check lets some wrong edits pass. It accepts a keepbinary line that comes back as the verbose or showpass setting, and a long line that loses text beyond the first 128 characters, as long as what follows the setting is some tail of the old line. It never calls the single-line edit that the header also offers, and it never feeds an edited file back in. The check should catch those wrong results, hold the single-line edit to the whole-file edit, and also cover a second edit with independently chosen settings. Existing checks must stay.

The fuzz target edits the input once with EditPgpConfigText and compares the result line by line. For a line where anyRuleApplies is false, the text must be unchanged. For the others it looks for one of three prefixes, built from the chosen settings, and then requires that everything from the prefix's "#" onwards is a suffix of the old line, with its first 128 characters in lower case. That is a sound frame, but the part about rebuilt lines is looser than what the header promises.

The first gap is that any of the three prefixes is accepted for any rebuilt line. Take a first byte of 0, so that the settings are keepbinary=off, verbose=0 and showpass=off, and the line "KeepBinary = on # x". The right result starts with "keepbinary=off" and ends in "# x". If the edit returned "verbose=0      # x" instead, the present loop would find the verbose prefix, see that "# x" is a suffix of the old line, and pass. Mixing up the settings is the most likely mistake in code with three parallel rules, so the target should notice it.

The remedy is to keep the keyword beside each prefix and require that the matched keyword occurs in the lower-cased first 128 characters of the old line. For the example, "verbose" does not occur in "keepbinary = on # x", so the wrong output fails, while the right one still passes. When a line names two keywords, I accept either of them. The header does not say which rule wins, and a check that guessed the precedence could fail on a correct program.

The second gap concerns long lines. The header says the rules look at kPgpConfigRuleWidth characters, which is 128, and that the rest is kept after them. The suffix comparison alone does not enforce this, because a very short suffix is still a suffix. Suppose a 140-character line names showpass, has a "#" at index 100 and also ends in "#". A result consisting of just the showpass prefix has the comment "#", which matches the last character, so it passes today although the text after index 127 is lost.

A rule can only find its "#" in the looked-at part, so the comment must contain that "#" and the whole remainder. Requiring the comment to be strictly longer than the remainder expresses exactly this. In the example the remainder is 12 characters and the comment is 1, so the check fails as it should. For a line of 128 characters or fewer the remainder is empty, and the condition holds because the comment always includes the "#" of its prefix. I do not pin which "#" starts the comment when there are several, since the header leaves that open.

EditPgpConfigLine is the other public function, and this target never calls it directly. Its contract is clear enough to test: it takes one line without its line end and returns the rebuilt line, or nothing when no rule changes it. I can therefore call it on each line of the input with the same settings. Where no rule applies it must return nothing, and where one applies its result must equal the line the whole-file edit produced.

There is one subtle case in that comparison. A line may already read exactly as the rule would rebuild it, and "nothing when no rule changes it" can be read as permitting an empty result there. So I do not insist on a value when a rule applies. An empty result stands for the old text, and that text must then equal the line in the edited file. I also call the function only on lines that have already been split, because bytes containing a line end are outside its contract.

The last gap is repetition. The settings can change over time, so the same file is probably edited again and again, and the input of a later edit is then the output of an earlier one. A fuzzer can produce such text by itself, but it has to assemble a keyword, the exact spacing and a "#" first. Feeding the edited text back in reaches that state from every input that has a rebuilt line. All the checks hold for arbitrary bytes, so they apply to the second edit without any exception.

To do that, the checks have to move out of LLVMFuzzerTestOneInput into a helper that takes the text and the choice and returns the edited text. The entry point keeps handling the empty input and reading the first byte. The first edit goes on using bits 0 to 2, so a saved input still selects the same first edit as before. The second edit uses bits 3 to 5, which have no effect today. With a first byte of 0x08, for instance, the first edit writes keepbinary=off on a keepbinary line and the second writes keepbinary=on.

I considered requiring instead that a second edit with the same settings leaves the text unchanged. That is tempting but not safe. A comment may itself contain another keyword, and rebuilding a line can bring more of a long line within the first 128 characters, where it would then be turned to lower case. Neither outcome contradicts the header, so a check for a fixed point could report a fault where there is none.

The first edit's result is held in a local string while the second runs, because the helper takes a view and the split lines point into that storage. The comment at the top of the file has to describe the new bits and the second edit, otherwise it would be wrong about the first byte. The file should also include the optional header itself once it names that type. It is worth running the saved inputs through the target afterwards, since the single-line results and the second edit are new ground for them.

@@ -1,14 +1,18 @@
 // The CONFIG.TXT edit on any bytes: no crash, the same lines with the same
 // line ends, every line no rule touches and everything from the end mark on
 // byte for byte as it came in, and each rebuilt line one of the three
-// settings before a comment taken from the line. The first byte chooses the
-// settings; the rest is the file.
+// settings, one that the line names, before a comment taken from the line.
+// Each line edited alone comes back as it does in the file. The edited text
+// is then edited again under the same checks. The first byte chooses the
+// settings, bits 0 to 2 for the first edit and bits 3 to 5 for the second;
+// the rest is the file.
 
 #include "fuzz/FuzzCheck.h"
 #include "settings/PgpConfigEdit.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -66,19 +70,22 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
-} // namespace
+// The word a rule looks for, and how a line it rebuilt starts.
+struct Rule {
+    std::string_view keyword;
+    std::string prefix;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Edits the text with the settings in the low three bits of the choice,
+// checks the result against the text, and returns it.
+std::string checkedEdit(std::string_view in, unsigned choice)
 {
-    if (size == 0)
-        return 0;
-    const unsigned choice = data[0];
     const std::string keepBinary = choice & 1 ? "keepbinary=on" : "keepbinary=off";
     const std::string verbose = choice & 2 ? "verbose=1" : "verbose=0";
     const std::string showPass = choice & 4 ? "showpass=on" : "showpass=off";
-    const std::string_view in(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const PgpConfigLines settings{keepBinary, verbose, showPass};
 
-    const std::string out = EditPgpConfigText(in, {keepBinary, verbose, showPass});
+    const std::string out = EditPgpConfigText(in, settings);
 
     const std::size_t inMark = std::min(in.find('\x1a'), in.size());
     const std::size_t outMark = std::min(out.find('\x1a'), out.size());
@@ -87,25 +94,56 @@
     const std::vector<Line> before = splitLines(in.substr(0, inMark));
     const std::vector<Line> after = splitLines(std::string_view(out).substr(0, outMark));
     FUZZ_CHECK(before.size() == after.size());
-    const std::string prefixes[] = {keepBinary + "     #", verbose + "      #", showPass + "      #"};
+    const Rule rules[] = {
+        {"keepbinary", keepBinary + "     #"},
+        {"verbose", verbose + "      #"},
+        {"showpass", showPass + "      #"},
+    };
     for (std::size_t n = 0; n < before.size(); ++n) {
         const Line& was = before[n];
         const Line& now = after[n];
         FUZZ_CHECK(now.end == was.end);
+        const std::optional<std::string> alone = EditPgpConfigLine(was.text, settings);
         if (!anyRuleApplies(was.text)) {
+            FUZZ_CHECK(!alone.has_value());
             FUZZ_CHECK(now.text == was.text);
             continue;
         }
-        const std::string* prefix = nullptr;
-        for (const std::string& p : prefixes)
-            if (startsWith(now.text, p))
-                prefix = &p;
-        FUZZ_CHECK(prefix != nullptr);
+        // No value means the line stays as it was, which a rule may also
+        // come to when the line already reads as it would be rebuilt.
+        FUZZ_CHECK(now.text == (alone ? std::string_view(*alone) : was.text));
+        const Rule* rule = nullptr;
+        for (const Rule& r : rules)
+            if (startsWith(now.text, r.prefix))
+                rule = &r;
+        FUZZ_CHECK(rule != nullptr);
+        const std::string head = lower(was.text.substr(0, 128));
+        const std::string_view rest = was.text.substr(std::min<std::size_t>(128, was.text.size()));
+        // The setting is one the looked-at part names; if it names several,
+        // any of them will do.
+        FUZZ_CHECK(head.find(rule->keyword) != std::string::npos);
         // From its "#" on, the rebuilt line is the end of the old one, the
         // looked-at part in lower case, the rest as it was.
-        const std::string old = lower(was.text.substr(0, 128)) + std::string(was.text.substr(std::min<std::size_t>(128, was.text.size())));
-        const std::string_view comment = std::string_view(now.text).substr(prefix->size() - 1);
+        const std::string old = head + std::string(rest);
+        const std::string_view comment = now.text.substr(rule->prefix.size() - 1);
         FUZZ_CHECK(comment.size() <= old.size() && old.compare(old.size() - comment.size(), comment.size(), comment) == 0);
+        // The "#" is in the looked-at part, so all of the rest follows it.
+        FUZZ_CHECK(comment.size() > rest.size());
     }
+    return out;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    if (size == 0)
+        return 0;
+    const unsigned choice = data[0];
+    const std::string_view in(reinterpret_cast<const char*>(data) + 1, size - 1);
+
+    // The second edit meets the lines the first one rebuilt.
+    const std::string once = checkedEdit(in, choice);
+    checkedEdit(once, choice >> 3);
     return 0;
 }
